When an MCNPX gridconv header is refused, the message says what is wrong but gives no line number. These files can hold several data sets and very long boundary lines, so finding the fault by hand is slow. Please make the messages lead to it. Give the line number for a bad marker, descriptor or boundary line, and the data set for a boundary fault. Name the descriptor field or the boundary at fault, and say what is missing when the file ends inside the descriptors or the data sets. Keep the present wording and append to it. What is accepted must not change.

The header reader already refuses bad input with a sentence in `error`, and the sentences are accurate as far as they go. What they lack is position. `ReadBoundaries` says that the y boundaries do not increase, but it does not know which data set it is reading, because it gets only an axis and a bin count. In a file with several data sets, a user who reads that message still has to work out which y line is meant.

The descriptor message has a similar weakness. `ParseDescriptor` returns one `false` for two different situations: fewer than 10 tokens, or a token that `ParseLeadingNumber` cannot read. `ReadDescriptors` then quotes the line and says that it is no descriptor, so the user has to count fields to find out why. The reason is known at the moment of the refusal, and it is simply dropped.

The scanner already offers what I need. `LineNumber()` returns the 1-based line of the next character and is documented as being for messages. I have to call it before `ReadLine`, because afterwards it refers to the following line. This relies on `ReadLine` counting the line feeds it consumes, as `Get` does. That is probably so, given the documented meaning, but it still has to be checked with a test on a known file.

I append the new information as separate sentences instead of rewording the existing ones. The reader hands its own `m_Error` to `ReadMCNPXHeader`, so the text probably reaches the user as it stands, and other code may search it for a known phrase. With appending, each present sentence stays intact at the start of the message. A small helper, `Place`, builds the closing part, so the line number has the same form everywhere, with the data set in front of it when the caller passes one.

For the marker, I capture the number at the top of the loop, before each line is read. This means that the read moves out of the loop condition and into the body, with a `break` when it fails. The limit of 100 lines and the search for the two spellings stay the same. I could use the loop counter plus one, but that is right only if the scanner starts at the beginning of the file, whereas `LineNumber()` needs no such assumption.

In `ParseDescriptor`, I replace the long condition with a token count check followed by a small table of the seven fields that are read. Each entry holds the token index, the target and a name. The fields are still parsed with `ParseLeadingNumber` and in the same order, so the same lines pass as before. When a field fails, the message gives its 1-based position, its name and its text. The text says that a 32-bit integer must stand there, because a number too large for `std::int32_t` fails in the same way as a word does.

Take a file that announces 2 data sets and whose second descriptor, on line 7, is `10 1 11 eleven 11 0 1000 0 0 1`. Today the message is that the MCNPX file announces 2 data sets but describes 1, with the line quoted and called no descriptor. With the new code the same sentence is followed by: Its field 4 (y boundaries) reads "eleven" where a 32-bit integer must stand. (Line 7 of the file.)

The boundary line has four ways to fail after it has been read: an unreadable number, a wrong count, no usable bin width, and edges that do not increase. Adding the place to each of the four would repeat the same code, and a fifth check could easily forget it. I therefore move the checks into `ParseBoundaries`, which sees only the text of the line. `ReadBoundaries` keeps the reading and appends the data set and line number once for any failure of the parser. Its callers only have to pass the set number as well.

Two of these failures can also name the position within the line. Suppose the y boundaries of data set 2 are `0 1 2 2 3` for 4 bins, on line 215. The present text is "The y boundaries of the MCNPX data set do not increase (2, 2)." The new text continues with "These are boundaries 3 and 4 of 5. (Data set 2, line 215 of the file.)" This matters most when two neighbouring edges differ only in late digits, since `%g` prints six significant digits and can show a decreasing pair as equal.

Very long boundary lines need one more remark. `ReadLine` keeps at most `DefaultMaxLine` characters, which is 65536, and drops the rest. A cut line then usually fails with too few boundaries, which points the user at the file when the limit is the real cause. When the checks fail and `LineTruncated()` is true, I add that only the first 65536 characters are read. I attach this only to a failure, so a line that passes the checks today still passes.

When the file ends too early, a line number is less reliable, because the answer depends on whether the last line has a line feed. I describe what is missing instead. Within the descriptors, the message says how many data sets are announced and which descriptor is incomplete. While earlier data sets are being skipped, it says how many lines of which set were found. If data set 1 should take 203 lines and the file stops after 57 of them, the message names both numbers, which shows the user a truncated file or a wrong value count. For a missing boundary line it names the axis and the set.

`CheckDescriptor` already names the data set, but the descriptor itself was read long before. `CMCNPXDescriptor` has no member for a line number, and it is declared in a header that I do not want to touch for a message. The position follows from the layout anyway: each descriptor occupies its own line plus three unread ones. I remember the line of the first descriptor and add `DescriptorLines` for every set before the chosen one. The skip loop in `ReadDescriptors` uses the same constant, so the two cannot drift apart. For this, the combined call of `FindMarker` and `ReadDescriptors` has to be split, because the line number must be taken between them.

Nothing changes for a valid file. The conditions that decide between acceptance and refusal are the same, the same lines are consumed in the same order, and the geometry calls after the boundaries are untouched. The visible difference is longer text in `error` after a refusal. A header without any marker keeps its present message, because there is no single line to point to.

Tests should pin down the line numbers on a small file with two data sets: a marker line without a count, a descriptor with nine fields, a descriptor with a word in field 4, and a repeated edge in the second set. One case should have its marker below the first line, because an off-by-one error in the arithmetic for the chosen descriptor would show there. Files cut inside the descriptors, inside a skipped set and before the z boundary line cover the early ends. Each test should check that the old sentence is still there as well as the new one.

@@ -3,7 +3,8 @@
  * one chosen data set. FindMarker finds the marker line and its set count. ReadDescriptors
  * collects the descriptors, and the chooser picks a set. The lines of the sets before it are
  * skipped using each descriptor's line count, and the chosen set's three boundary lines become the
- * geometry and the edge vectors. Every failure stops at once, with a message in error.
+ * geometry and the edge vectors. Every failure stops at once, with a message in error that leads to
+ * the line, data set or field at fault where there is one.
  */
 #include "volume/formats/MCNPXHeader.h"
 
@@ -22,6 +23,17 @@
 // Tokens may be separated by spaces, commas, semicolons, colons or tabs.
 const CSeparators Separators(" ,;:\t");
 
+// The lines one descriptor takes: its own and the three unread ones after it.
+constexpr int DescriptorLines = 4;
+
+// The place of a fault, put after its message: the line of the file and, when set is not 0, the
+// data set.
+std::string Place(std::uint64_t line, int set = 0)
+{
+    const std::string start = set > 0 ? Format(" (Data set %d, line ", set) : " (Line ";
+    return start + std::to_string(line) + " of the file.)";
+}
+
 bool ReadLineOrFail(CTextScanner& in, std::string& line, const char* what, std::string& error)
 {
     if (in.ReadLine(line)) return true;
@@ -34,8 +46,11 @@
     std::string line;
     // Only the first 100 lines are searched; the word may appear anywhere in the line, in either
     // of the two spellings.
-    for (int i = 0; i < 100 && in.ReadLine(line); ++i)
-    {
+    for (int i = 0; i < 100; ++i)
+    {
+        // Taken before the read, which moves the scanner on to the next line.
+        const std::uint64_t number = in.LineNumber();
+        if (!in.ReadLine(line)) break;
         if (line.find("mcnpx") == std::string::npos && line.find("MCNPX") == std::string::npos)
             continue;
         const auto tokens = SplitTokens(line, Separators);
@@ -43,7 +58,8 @@
         {
             error = "The MCNPX marker line \"" + line +
                     "\" does not start with a number of data "
-                    "sets.";
+                    "sets." +
+                    Place(number);
             return false;
         }
         // The line after the marker is consumed unread; the first descriptor is the line after it.
@@ -53,18 +69,38 @@
     return false;
 }
 
-// One descriptor line; false when it has fewer than 10 tokens or they are not numbers.
-bool ParseDescriptor(const std::string& line, CMCNPXDescriptor& d)
+// One descriptor line; false, with a sentence in reason, when it has fewer than 10 tokens or one
+// of those read is not a number.
+bool ParseDescriptor(const std::string& line, CMCNPXDescriptor& d, std::string& reason)
 {
     const auto t = SplitTokens(line, Separators);
+    if (t.size() < 10)
+    {
+        reason = Format("It has %zu fields where a descriptor has at least 10.", t.size());
+        return false;
+    }
     std::int32_t xb = 0, yb = 0, zb = 0;
-    // Zero-based tokens 5, 7 and 8 are not read; token 6 is the value count and token 9 the
-    // reaction.
-    if (t.size() < 10 || !ParseLeadingNumber(t[0], d.m_MeshType) ||
-        !ParseLeadingNumber(t[1], d.m_Particle) || !ParseLeadingNumber(t[2], xb) ||
-        !ParseLeadingNumber(t[3], yb) || !ParseLeadingNumber(t[4], zb) ||
-        !ParseLeadingNumber(t[6], d.m_Values) || !ParseLeadingNumber(t[9], d.m_Reaction))
-        return false;
+    struct CField
+    {
+        size_t m_Token;
+        std::int32_t* m_pValue;
+        const char* m_Name;
+    };
+    // Zero-based tokens 5, 7 and 8 are not read.
+    const CField fields[] = {
+        {0, &d.m_MeshType, "mesh type"}, {1, &d.m_Particle, "particle"},
+        {2, &xb, "x boundaries"},        {3, &yb, "y boundaries"},
+        {4, &zb, "z boundaries"},        {6, &d.m_Values, "values"},
+        {9, &d.m_Reaction, "reaction"},
+    };
+    for (const CField& field : fields)
+    {
+        if (ParseLeadingNumber(t[field.m_Token], *field.m_pValue)) continue;
+        // Messages count the fields from 1.
+        reason = Format("Its field %zu (%s) reads \"%.40s\" where a 32-bit integer must stand.",
+                        field.m_Token + 1, field.m_Name, std::string(t[field.m_Token]).c_str());
+        return false;
+    }
     // The file gives boundary counts, one more than the bins; for example, 11 boundaries make 10
     // bins, matching the bins + 1 numbers ReadBoundaries needs.
     d.m_XBins = xb - 1, d.m_YBins = yb - 1, d.m_ZBins = zb - 1;
@@ -75,22 +111,32 @@
                      std::vector<CMCNPXDescriptor>& descriptors, std::string& error)
 {
     std::string line;
+    const auto readLineOf = [&](std::int32_t set)
+    {
+        if (ReadLineOrFail(in, line, "the data-set descriptors end", error)) return true;
+        error += Format(" It announces %d data sets, but descriptor %d is missing or incomplete.",
+                        sets, set);
+        return false;
+    };
     for (std::int32_t i = 0; i < sets; ++i)
     {
         CMCNPXDescriptor d;
-        if (!ReadLineOrFail(in, line, "the data-set descriptors end", error)) return false;
-        if (!ParseDescriptor(line, d))
+        const std::uint64_t number = in.LineNumber();
+        if (!readLineOf(i + 1)) return false;
+        std::string reason;
+        if (!ParseDescriptor(line, d, reason))
         {
             // The line belongs to the data, so every later line would be read one place off.
             error = Format("The MCNPX file announces %d data sets but describes %d: \"%.200s\" "
                            "is no descriptor.",
                            sets, i, line.c_str());
+            error += " " + reason + Place(number);
             return false;
         }
         descriptors.push_back(d);
         // Three lines follow each descriptor and are skipped unread.
-        for (int skip = 0; skip < 3; ++skip)
-            if (!ReadLineOrFail(in, line, "the data-set descriptors end", error)) return false;
+        for (int skip = 1; skip < DescriptorLines; ++skip)
+            if (!readLineOf(i + 1)) return false;
         // A mesh type other than 10 or 12 ends the list early, so descriptors can hold fewer
         // entries than sets announces.
         if (d.m_MeshType != 10 && d.m_MeshType != 12) break;
@@ -116,13 +162,11 @@
     return false;
 }
 
-// The bin boundaries of one axis: bins + 1 numbers, finite and increasing (bins of unequal width
-// keep their edges).
-bool ReadBoundaries(CTextScanner& in, char axis, int bins, std::vector<double>& bounds,
-                    std::string& error)
-{
-    std::string line;
-    if (!ReadLineOrFail(in, line, "the boundary lines of the data set", error)) return false;
+// The bin boundaries of one axis from their line: bins + 1 numbers, finite and increasing (bins of
+// unequal width keep their edges).
+bool ParseBoundaries(const std::string& line, char axis, int bins, std::vector<double>& bounds,
+                     std::string& error)
+{
     const auto t = SplitTokens(line, Separators);
     // Every token must read as a number before the count is compared, so a stray word is reported
     // as unreadable rather than as a wrong count.
@@ -130,8 +174,9 @@
     for (size_t i = 0; i < t.size(); ++i)
         if (const EFieldProblem why = ReadNumberField(t[i], bounds[i]); why != EFieldProblem::None)
         {
-            error = Format("The %c boundary line of the MCNPX data set cannot be read: %s.", axis,
-                           FieldProblemText(t[i], why).c_str());
+            error = Format("The %c boundary line of the MCNPX data set cannot be read: %s. "
+                           "This is field %zu of %zu.",
+                           axis, FieldProblemText(t[i], why).c_str(), i + 1, t.size());
             return false;
         }
     if (bounds.size() != size_t(bins) + 1)
@@ -154,11 +199,33 @@
     for (size_t i = 1; i < bounds.size(); ++i)
         if (!(bounds[i] > bounds[i - 1]))
         {
-            error = Format("The %c boundaries of the MCNPX data set do not increase (%g, %g).",
-                           axis, bounds[i - 1], bounds[i]);
-            return false;
-        }
-    return true;
+            // The positions tell the two apart when %g prints them alike.
+            error = Format("The %c boundaries of the MCNPX data set do not increase (%g, %g). "
+                           "These are boundaries %zu and %zu of %zu.",
+                           axis, bounds[i - 1], bounds[i], i, i + 1, bounds.size());
+            return false;
+        }
+    return true;
+}
+
+// Reads the boundary line of one axis; a failure names the data set and the line.
+bool ReadBoundaries(CTextScanner& in, char axis, int bins, int set, std::vector<double>& bounds,
+                    std::string& error)
+{
+    const std::uint64_t number = in.LineNumber();
+    std::string line;
+    if (!ReadLineOrFail(in, line, "the boundary lines of the data set", error))
+    {
+        error += Format(" The %c boundary line of data set %d is missing.", axis, set);
+        return false;
+    }
+    if (ParseBoundaries(line, axis, bins, bounds, error)) return true;
+    // A cut line can fail for the numbers it lost, which the file does hold.
+    if (in.LineTruncated())
+        error += Format(" Only the first %zu characters of the line are read.",
+                        CTextScanner::DefaultMaxLine);
+    error += Place(number, set);
+    return false;
 }
 } // namespace
 
@@ -176,8 +243,9 @@
 {
     std::int32_t sets = 0;
     descriptors.clear();
-    if (!FindMarker(in, sets, error) || !ReadDescriptors(in, sets, descriptors, error))
-        return false;
+    if (!FindMarker(in, sets, error)) return false;
+    const std::uint64_t firstDescriptor = in.LineNumber();
+    if (!ReadDescriptors(in, sets, descriptors, error)) return false;
     // The chooser is asked only when it is set and at least two descriptors were read; otherwise
     // the first set is taken.
     int set = descriptors.size() >= 2 && choose ? choose(descriptors) : 1;
@@ -188,14 +256,27 @@
     // For example, set 3 skips descriptors[0].Lines() plus descriptors[1].Lines() lines, leaving
     // the scanner at the chosen set's first boundary line.
     for (int k = 0; k + 1 < set; ++k)
-        for (std::int64_t i = 0; i < descriptors[k].Lines(); ++i)
-            if (!ReadLineOrFail(in, line, "the chosen data set", error)) return false;
+    {
+        const std::int64_t lines = descriptors[k].Lines();
+        for (std::int64_t i = 0; i < lines; ++i)
+        {
+            if (ReadLineOrFail(in, line, "the chosen data set", error)) continue;
+            error += Format(" Data set %d has %lld of the %lld lines that its descriptor implies.",
+                            k + 1, static_cast<long long>(i), static_cast<long long>(lines));
+            return false;
+        }
+    }
     // Only the chosen descriptor is checked; the earlier ones serve only to count lines.
     const CMCNPXDescriptor& d = descriptors[set - 1];
-    if (!CheckDescriptor(d, set, error)) return false;
-    if (!ReadBoundaries(in, 'x', d.m_XBins, edges[0], error) ||
-        !ReadBoundaries(in, 'y', d.m_YBins, edges[1], error) ||
-        !ReadBoundaries(in, 'z', d.m_ZBins, edges[2], error))
+    if (!CheckDescriptor(d, set, error))
+    {
+        // The descriptors follow one another at a fixed distance.
+        error += Place(firstDescriptor + std::uint64_t(set - 1) * DescriptorLines);
+        return false;
+    }
+    if (!ReadBoundaries(in, 'x', d.m_XBins, set, edges[0], error) ||
+        !ReadBoundaries(in, 'y', d.m_YBins, set, edges[1], error) ||
+        !ReadBoundaries(in, 'z', d.m_ZBins, set, edges[2], error))
         return false;
     // The ranges come from the outer edges, and the widths set below are mean widths, so unequal
     // bins keep their true edges only in edges.
